The records download fuzz target only notices a crash or a sanitizer finding. It ignores what the store reports and empties the tables straight away, so an answer that is refused yet leaves rows behind, or one that costs the user a local row, goes unnoticed. After each stored or refused answer, the target should compare the activity tables and the pending restore with what the download promises. If a promise is broken, it should stop as a crash and name that promise on stderr, so that the fuzzer keeps the input. The meaning of the first input byte must stay unchanged.

The harness feeds an answer to `ActivityDownloadStore` in pieces, calls `store.finish()`, drops the result and goes on to `emptyTables()`. The only failures it can find are those that kill the process. Yet this class mostly makes promises about data: what is in the tables after a good answer, and what is not there after a bad one. An input that breaks such a promise runs to the end today and returns 0 like any other, and the evidence is deleted a moment later.

The contract is written down in the header of the store. All records go in under one transaction, which is committed only when the answer ended sound with code 1. `finish()` returns 1 in that case and something else when nothing was stored. While a restore is pending, a local row that stands in the way moves to a free id, and storing the records ends the restore in the same transaction. These statements can be checked without knowing what the fuzzed bytes say, which makes them good rules for a fuzz target.

I could have parsed the answer a second time and compared it record by record. That would need a second reader that agrees with the real one on every malformed input, and each disagreement would be a false alarm. Comparing the tables before and after the store needs no opinion about the answer. The return code and `storedRecords()` say which outcome the store claims, and the database says whether the claim is true.

So I read a small `Contents` summary on both sides of the store: the number of local rows (flag 0), how many of those are still at the ids they were given, the number of downloaded rows, and whether the account is still marked as pending. I take the first summary from the database instead of assuming 15 local rows or empty tables. `prepareRestore` uses `INSERT OR IGNORE` and does not look at the result, so a measured baseline stays correct even if an insert does not take.

One rule holds for every outcome: the number of local rows does not change. The download skips a record whose id is taken by a local row, or moves that row while restoring, but it has no reason to delete one. For a code other than 1, three more rules apply: no downloaded rows are added, no local row has left its place, and the pending mark is as it was. The rule about places matters because moving a row is an update. A rollback that missed it would leave every row count correct.

For code 1, the downloaded rows must have grown by exactly `storedRecords()`. The header speaks of a record whose id already exists as skipped, so I take a repeated id in one answer as not stored and expect the counter to leave it out. That is probably how the counter works, and a repeated id is the first case to confirm. The other rule for code 1 is that the restore is over, and I ask for it only when at least one record was stored. The header ties the end of the restore to storing the records and does not say what a sound answer without records does to the mark.

Take an input whose first byte is 0x40, followed by a sound answer with code 1 and one feeding record with id 2. The piece size is 1, and three local rows are prepared for each of the five kinds. Under the present lines the record is stored, the result is ignored and the tables are emptied. Under the new lines the first summary has 15 local rows, all 15 in place, no downloaded row and the restore pending. After the store, 15 local rows remain with 14 in place, one row is downloaded, `storedRecords()` is 1 and the mark is gone, so the run passes.

Now cut the same answer off after the record. `finish()` should return 0, and the second summary must match the first: 15 local rows, 15 in place, none downloaded, still pending. If the moved row stayed at its new id, the present harness would return 0 as usual. The new check would see 14 rows in place instead of 15 and abort with a line saying that a refused answer moved local rows.

The timing of the second read matters. The code and the counter have to be taken while the store is alive, but the tables should be read after its scope has closed, when its connection and transaction are gone. A transaction left open until the destructor then counts as rolled back, which is what the app would find on its next open. The check also has to come before `emptyTables()`, because that call removes the rows in question.

A broken rule goes to stderr and then to `std::abort()`, which the harness already uses when its sandbox cannot be made, and which the fuzzer treats as a crash. A table that cannot be read also aborts. Otherwise both summaries would hold zeros and the comparisons would agree without having looked at anything. The price is two more short connections per input, which I accept for a target that commits each stored answer anyway.

The upper id of the prepared rows is now needed in two places, the insert loop and the query that counts rows in place, so it becomes one named constant with the same value of 3. The first byte keeps its layout, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a sound answer with and without a pending restore, a truncated one with it, an answer with another code, a repeated id, and a record above the 64-byte limit. Together they reach both branches of the check.

@@ -3,6 +3,10 @@
 // again after each input so the tables stay small. The input's first byte picks the piece
 // size, whether a restore is pending (local rows then make room for the server's ids) and
 // whether a small per-record limit applies; the rest is the answer.
+//
+// After each answer the tables are compared with what the store promises: a refused answer
+// changes nothing, a stored one adds the records it counted, and no local row is ever lost.
+// A broken promise aborts, so that the fuzzer keeps the input.
 #include "app/core/Database.h"
 #include "app/core/RestorePending.h"
 #include "app/core/SqliteDatabase.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr const char* kUser = "mum@example.com";
+// The local rows of a pending restore have the ids 1 to this one in every table.
+constexpr int kLastLocalId = 3;
 
 std::filesystem::path g_sandbox;
 
@@ -51,10 +58,57 @@
     SqliteDatabase db = Database::open();
     RestorePending::mark(db, kUser);
     for (const RecordKindInfo* info : RecordKinds::uploadOrder()) {
-        for (int id = 1; id <= 3; ++id)
+        for (int id = 1; id <= kLastLocalId; ++id)
             db.execute("INSERT OR IGNORE INTO " + info->table + " (RecordID, UserID, Date, Action, flag) VALUES (?1, ?2, '2011-06-10', 'A', 0)",
                 { static_cast<std::int64_t>(id), std::string(kUser) });
     }
+}
+
+// What the activity tables hold together, and whether the restore is still pending.
+struct Contents {
+    std::int64_t local = 0; // rows made on this device (flag 0)
+    std::int64_t localInPlace = 0; // those still at the ids prepareRestore gave them
+    std::int64_t downloaded = 0; // all other rows
+    bool restorePending = false;
+};
+
+void require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "records download: %s\n", broken);
+    std::abort();
+}
+
+Contents readContents()
+{
+    Contents contents;
+    SqliteDatabase db = Database::open();
+    for (const RecordKindInfo* info : RecordKinds::uploadOrder()) {
+        SqliteStatement rows = db.prepare("SELECT COUNT(*), COALESCE(SUM(flag = 0), 0), COALESCE(SUM(flag = 0 AND RecordID <= ?1), 0) FROM " + info->table);
+        rows.bind(1, kLastLocalId);
+        require(rows.step(), "a table cannot be read");
+        contents.local += rows.integer(1);
+        contents.localInPlace += rows.integer(2);
+        contents.downloaded += rows.integer(0) - rows.integer(1);
+    }
+    contents.restorePending = RestorePending::isPending(db, kUser);
+    return contents;
+}
+
+// Compares the tables with what the store said it did: its code and its count of records.
+void checkOutcome(const Contents& before, int code, int stored)
+{
+    const Contents after = readContents();
+    require(after.local == before.local, "the number of local rows changed");
+    if (code != 1) {
+        require(after.downloaded == before.downloaded, "a refused answer stored records");
+        require(after.localInPlace == before.localInPlace, "a refused answer moved local rows");
+        require(after.restorePending == before.restorePending, "a refused answer changed the pending restore");
+        return;
+    }
+    require(after.downloaded - before.downloaded == stored, "the stored records are not the number counted");
+    require(stored == 0 || !after.restorePending, "the restore is still pending after its records were stored");
 }
 
 void emptyTables()
@@ -89,6 +143,9 @@
     const std::size_t piece = 1 + (choice & 0x3F) * 16;
     if (choice & 0x40)
         prepareRestore();
+    const Contents before = readContents();
+    int code = 0;
+    int stored = 0;
     {
         ActivityDownloadStore store(kUser, (choice & 0x80) ? 64 : 0);
         while (!answer.empty()) {
@@ -97,8 +154,11 @@
                 break;
             answer.remove_prefix(n);
         }
-        store.finish();
+        code = store.finish();
+        stored = store.storedRecords();
     }
+    // Only now is the store's connection closed and its transaction over.
+    checkOutcome(before, code, stored);
     emptyTables();
     return 0;
 }
